The store tests page through a folder with Items and compare its total and unread counts, but they do not check the other calls that read a folder. Rows, ForEachItem and NeighboursOf should give the same items in the same order as the pages, also after a delete or a move. ItemsLike, ItemsBetween, SeriesBefore and StartsIn need cases for their order, bounds and limits. It should also be pinned down how much of an item each Load reads, and that items found by a search come without their bodies. Lists and calendars depend on these promises.

Paged is the helper that carries most of the weight in these tests. It asks Items for one page after another, collects the ids, counts the unread items, and compares both results with what Folder reports. That covers one way of reading a folder. Store declares several others: Rows, ForEachItem and NeighboursOf describe the same sequence of items, while ItemsLike, ItemsBetween, SeriesBefore and StartsIn select from it. A mistake in any of those would not show up in what Paged compares.

The need comes from the promises in Store.h. Rows and Items are described as two views of the same page, ForEachItem as running in that same order, and NeighboursOf as giving the rows in front of and behind an item, with 0 for none. These are claims about agreement between calls. The natural test is therefore to compare the calls with each other on the same folder, and not to give each one a small folder of its own.

For that reason I extend Paged itself. For every page it asks Rows with the same offset and limit and compares the result with the ids of the items. After the last page it walks the folder with ForEachItem and then asks for the neighbours of every id. Each test that calls Paged gets these checks without further work, including the one that adds, moves and deletes items.

Take a folder with rows 3 and 5 and a page of 10. At present Paged asks for offset 0, gets both items, asks for offset 2, gets an empty page, and compares a total of 2. With the new checks Rows must also give 3 and 5 for offset 0 and an empty list for offset 2, and the walk must give 3 and 5. The neighbours of 3 must be 0 and 5, and those of 5 must be 3 and 0.

The order of the calls inside Paged matters a little. Store.h says that page after page costs no more than reading all at once, so the store probably remembers where the last page ended. I call Rows directly after Items with the same offset and limit, so that any remembered position is the same as before when the next page is requested. The walk and the neighbours come only after the last page.

In the paging test the state after the delete and before the move is not followed by a call of Paged. There I check both sides of the gap: rows[0] must have the new rows[1] as its newer neighbour, and rows[1] must have rows[0] as its older one. I place this behind the existing Items check at offset 4, because that check is about reading on after a delete and nothing should come between the two.

The same test ends by checking only that the bin holds 8 items. A bin with 8 wrong items, or 8 in the wrong order, would pass. I keep the size check and also compare the ids with binned after its first entry, the one that was moved out, is erased. The bin is then held to the same standard as the inbox.

ItemsLike needs a test of its own, because its order is the reverse of the pages: newest row first. I store one item that matches by subject, one that matches by person, one that matches by subject in capitals, and one that does not match. Searching for "report" must give the first three in reverse order with a total of 3. With offset 1 and limit 1 it must give only the middle one, while the total remains 3. The text also stands in neither of the wrong places: a word that occurs only in a body must find nothing, and another folder must give nothing until an item is moved there.

ItemsBetween has a half-open range, which is the sort of bound that is easily got wrong by one. I store three appointments at 09:00 on 5, 6 and 7 March 2024, in the order 7, 5, 6, so that an answer sorted by row would differ from one sorted by start. A range from the first start to the third must give the first and second. Starting one second later, with an end on 8 March, must give the second and third. A limit of 2 over all three must keep the two earliest.

StartsIn belongs in the same test. It must give two empty texts for the new folder, then the starts of 5 and 7 March. Once the earliest appointment is moved to the inbox and the latest is deleted, both ends must be the start of 6 March. I do not mix in a mail without a start, because Store.h does not say in so many words how such an item counts for the first start.

SeriesBefore already appears in the test of the older layout, but there only the number of results is compared. I add the id of the item found, and checks that folder 7 has no starts and nothing in a wide date range. A separate test covers the rest of its contract: the series that begins last comes first, a series that begins exactly at the bound is left out, a single appointment is left out, and a limit of 1 keeps the latest. I keep this apart from the ItemsBetween test, since the header leaves open whether a series also counts among the items between two dates.

The appointments need some care in how they are built. The comment on NewItem says that only id, created, size and version are set when an item is stored, so starts and isSeries should be kept as given. An upgraded item, on the other hand, counts as a series because of its Recurrence field. I therefore give each appointment consistent data in both places, the members and the fields, as a real request would probably do. The sender in the ItemsLike test gets the same treatment, with who and from naming the same person.

The last group is about how much is read. Store.h says that searches find items without their bodies, and that Load chooses between no details, all but the body, and the whole item. In the test of texts I give the item a body and check that ItemsWithText returns the message id but an empty body, while Item returns the body. A short test reads one item with each Load. Mixing these up would be costly in practice, because only a whole item may be given to UpdateItem.

The read-only store deserves a few of these calls as well, since it works on the same file beside an open writer. There I compare Rows with the single item, search for part of its subject in capitals, and expect no neighbours. The comment at the top of the file describes how paging is checked, so it has to mention the rows, the walk, the neighbours and the searches too.

@@ -3,8 +3,9 @@
  * holds the data, while a second, read-only Store on the same file reads it back. An old-layout
  * file is built by hand with SQL to check that opening it for writing brings it up to date. Paging
  * is checked by walking a folder with growing offsets and holding the folder's total and unread
- * counts against what the pages gave. Ids are checked by round trips and by changing single
- * characters.
+ * counts, its rows, the walk over its items and their neighbours against what the pages gave. Items
+ * are also looked for by text, by start and as series, with the bounds, order and limit of each
+ * search. Ids are checked by round trips and by changing single characters.
  */
 #include "mailboxd/store/Store.h"
 
@@ -47,6 +48,11 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(reader.Folder(sub->id)->total, 1);
   EXPECT_EQ(items[0].subject, "hello");
+  // The other ways of reading a folder work for a reader too, and find the same single item.
+  EXPECT_EQ(reader.Rows(sub->id, 0, -1), std::vector<std::int64_t>{items[0].id});
+  EXPECT_EQ(reader.ItemsLike(sub->id, "ELLO", 0, 10).total, 1);
+  EXPECT_EQ(reader.NeighboursOf(items[0]).older, 0);
+  EXPECT_EQ(reader.NeighboursOf(items[0]).newer, 0);
   EXPECT_EQ(items[0].to.at(0).address, "bob@example.com");
   EXPECT_EQ(items[0].size, 13);
   std::string mime;
@@ -70,14 +76,39 @@
   return item.info.id;
 }
 
-// All of a folder, page by page; its counts are held against it.
+// An appointment, or a series of them. Its start and its recurrence stand both in the members of
+// the item and in its fields, where a client's own elements are kept.
+std::int64_t AddEvent(mailbox::Store& store, std::int64_t folder, const std::string& starts,
+                      bool isSeries) {
+  mailbox::NewItem item;
+  item.info.folder = folder;
+  item.info.element = "CalendarItem";
+  item.info.itemClass = "IPM.Appointment";
+  item.info.starts = starts;
+  item.info.isSeries = isSeries;
+  item.info.fields.push_back({"Start", Tag("t:Start", starts)});
+  if (isSeries) item.info.fields.push_back({"Recurrence", "<t:Recurrence/>"});
+  store.CreateItem(item);
+  return item.info.id;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<mailbox::ItemInfo>& items) {
+  std::vector<std::int64_t> ids;
+  for (const mailbox::ItemInfo& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// All of a folder, page by page; its counts, its rows, the walk over its items and the neighbours
+// of each are held against it.
 std::vector<std::int64_t> Paged(mailbox::Store& store, std::int64_t folder, std::int64_t page) {
   std::vector<std::int64_t> rows;
   std::int64_t unread = 0;
   // Each request starts at the number of ids gathered so far, and the loop ends only at an empty
   // page; with 9 items and a page of 4 the offsets are 0, 4, 8 and 9, giving 4, 4, 1 and 0 items.
   for (;;) {
-    const auto items = store.Items(folder, static_cast<std::int64_t>(rows.size()), page);
+    const auto offset = static_cast<std::int64_t>(rows.size());
+    const auto items = store.Items(folder, offset, page);
+    EXPECT_EQ(store.Rows(folder, offset, page), IdsOf(items));
     for (const mailbox::ItemInfo& item : items) {
       rows.push_back(item.id);
       unread += item.isRead ? 0 : 1;
@@ -88,6 +119,18 @@
   // move or delete fails here.
   EXPECT_EQ(store.Folder(folder)->total, static_cast<std::int64_t>(rows.size()));
   EXPECT_EQ(store.Folder(folder)->unread, unread);
+  // The walk over the whole folder meets the same items in the same order.
+  std::vector<std::int64_t> walked;
+  store.ForEachItem(folder, mailbox::Store::Load::kWithoutDetails,
+                    [&](const mailbox::ItemInfo& item) { walked.push_back(item.id); });
+  EXPECT_EQ(walked, rows);
+  // The neighbours of an item are the ids beside its own, with 0 at both ends of the folder.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto item = store.Item(rows[i], mailbox::Store::Load::kWithoutDetails);
+    const mailbox::Store::Neighbours beside = store.NeighboursOf(item.value());
+    EXPECT_EQ(beside.older, i == 0 ? 0 : rows[i - 1]) << rows[i];
+    EXPECT_EQ(beside.newer, i + 1 == rows.size() ? 0 : rows[i + 1]) << rows[i];
+  }
   return rows;
 }
 
@@ -111,6 +154,9 @@
   rows.erase(rows.begin() + 1);
   // With rows[1] gone, offset 4 now gives what was at offset 5.
   EXPECT_EQ(m_store.Items(inbox, 4, 1).at(0).id, rows[4]);
+  // The items on both sides of the gap are neighbours now.
+  EXPECT_EQ(m_store.NeighboursOf(*m_store.Item(rows[0])).newer, rows[1]);
+  EXPECT_EQ(m_store.NeighboursOf(*m_store.Item(rows[1])).older, rows[0]);
   m_store.MoveItem(binned[0], inbox);
   // The moved item keeps its id, which sorts after rows[0], so it appears at position 1 and not at
   // the end.
@@ -118,7 +164,11 @@
   EXPECT_EQ(m_store.Items(inbox, 5, 1).at(0).id, rows[5]);
   EXPECT_EQ(Paged(m_store, inbox, 3), rows);
   // Nine were put in the bin and one moved out.
-  EXPECT_EQ(Paged(m_store, bin, 3).size(), 8u);
+  const std::vector<std::int64_t> left = Paged(m_store, bin, 3);
+  EXPECT_EQ(left.size(), 8u);
+  // The eight are those that stayed, still in their order.
+  binned.erase(binned.begin());
+  EXPECT_EQ(left, binned);
 }
 
 TEST(StoreLayout, AnOlderLayoutIsBroughtUpToDateByItsServer) {
@@ -154,6 +204,11 @@
   // Both the JSON escape and the SQL doubled quote come back decoded.
   EXPECT_EQ(store.Item(6)->body, "<p>\u00e9 it's</p>");
   EXPECT_TRUE(store.SeriesBefore(7, "2024", 10).empty());
+  EXPECT_EQ(IdsOf(store.SeriesBefore(8, "2024", 10)), std::vector<std::int64_t>{6});
+  // The mails in folder 7 have no start, so no search by date finds them.
+  EXPECT_EQ(store.StartsIn(7).first, "");
+  EXPECT_EQ(store.StartsIn(7).last, "");
+  EXPECT_TRUE(store.ItemsBetween(7, "2000", "2100", 10).empty());
   EXPECT_EQ(store.Item(3)->mailHasFiles, false);  // an item without a mail
   EXPECT_EQ(store.ItemsWithText(7, mailbox::kMessageIdKey, "<a@b>").size(), 1u);
   EXPECT_EQ(store.ItemsWithText(7, "named:PublicStrings:name:k", "v").size(), 1u);
@@ -177,6 +232,8 @@
   mailbox::NewItem item;
   item.info.folder = inbox;
   item.info.messageId = "<One@example.com>";
+  item.info.bodyType = "Text";
+  item.info.body = "some text";
   item.info.properties = {{"a", "String", {longest}}, {"b", "String", {longest + "x"}}};
   m_store.CreateItem(item);
   const auto count = [&](std::int64_t folder, std::string_view key, std::string_view text) {
@@ -187,6 +244,12 @@
   EXPECT_EQ(count(bin, mailbox::kMessageIdKey, "<One@example.com>"), 0u);
   EXPECT_EQ(count(inbox, "a", longest), 1u);
   EXPECT_EQ(count(inbox, "b", longest + "x"), 0u);
+  // What is found has its details but not its body, which the whole item still has.
+  const auto found = m_store.ItemsWithText(inbox, "a", longest);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].messageId, "<One@example.com>");
+  EXPECT_EQ(found[0].body, "");
+  EXPECT_EQ(m_store.Item(found[0].id)->body, "some text");
   // A copy taken before the update below, which UpdateItem then refuses by returning false.
   mailbox::ItemInfo stale = item.info;
   item.info.messageId = "<two@example.com>";
@@ -202,6 +265,114 @@
   EXPECT_EQ(count(bin, mailbox::kMessageIdKey, "<two@example.com>"), 1u);
   m_store.DeleteItem(item.info.id);
   EXPECT_EQ(count(bin, mailbox::kMessageIdKey, "<two@example.com>"), 0u);
+}
+
+TEST_F(Store, SubjectsAndPersonsAreSearchedTheNewestFirst) {
+  const std::int64_t inbox = Inbox().id;
+  const std::int64_t bin = *m_store.FindWellKnown(Inbox().mailbox, "deleteditems");
+  const auto add = [&](const std::string& subject, const std::string& who) {
+    mailbox::NewItem item;
+    item.info.folder = inbox;
+    item.info.subject = subject;
+    item.info.who = who;
+    item.info.from = mailbox::Address{who, "sender@example.com", "SMTP"};
+    item.info.bodyType = "Text";
+    item.info.body = "quarterly figures";
+    m_store.CreateItem(item);
+    return item.info.id;
+  };
+  const std::int64_t bySubject = add("Monthly report", "Bob");
+  const std::int64_t byPerson = add("Lunch", "Report Desk");
+  add("Lunch again", "Bob");
+  const std::int64_t inCapitals = add("RE: MONTHLY REPORT", "Bob");
+
+  const mailbox::Store::Found all = m_store.ItemsLike(inbox, "report", 0, 10);
+  EXPECT_EQ(all.total, 3);
+  EXPECT_EQ(IdsOf(all.items), (std::vector<std::int64_t>{inCapitals, byPerson, bySubject}));
+  for (const mailbox::ItemInfo& item : all.items) EXPECT_EQ(item.body, "") << item.id;
+  // A page of the result still tells how many there are in all.
+  const mailbox::Store::Found page = m_store.ItemsLike(inbox, "report", 1, 1);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(IdsOf(page.items), std::vector<std::int64_t>{byPerson});
+  // Bodies are not searched, and neither are other folders.
+  EXPECT_EQ(m_store.ItemsLike(inbox, "quarterly", 0, 10).total, 0);
+  EXPECT_EQ(m_store.ItemsLike(bin, "report", 0, 10).total, 0);
+  ASSERT_TRUE(m_store.MoveItem(byPerson, bin));
+  EXPECT_EQ(m_store.ItemsLike(inbox, "report", 0, 10).total, 2);
+  EXPECT_EQ(IdsOf(m_store.ItemsLike(bin, "report", 0, 10).items),
+            std::vector<std::int64_t>{byPerson});
+}
+
+TEST_F(Store, AppointmentsAreFoundByTheirStart) {
+  const mailbox::FolderInfo inbox = Inbox();
+  const std::int64_t events = m_store.CreateFolder(inbox, "Events", "IPF.Appointment")->id;
+  EXPECT_EQ(m_store.StartsIn(events).first, "");
+  EXPECT_EQ(m_store.StartsIn(events).last, "");
+  const std::string tuesday = "2024-03-05T09:00:00Z";
+  const std::string wednesday = "2024-03-06T09:00:00Z";
+  const std::string thursday = "2024-03-07T09:00:00Z";
+  const std::string friday = "2024-03-08T00:00:00Z";
+  // The last to start is stored first, so an answer in the order of the rows would differ.
+  const std::int64_t third = AddEvent(m_store, events, thursday, false);
+  const std::int64_t first = AddEvent(m_store, events, tuesday, false);
+  const std::int64_t second = AddEvent(m_store, events, wednesday, false);
+  const auto between = [&](std::int64_t folder, std::string_view from, std::string_view to,
+                           std::int64_t limit) {
+    return IdsOf(m_store.ItemsBetween(folder, from, to, limit));
+  };
+  // A start at the lower bound is within, one at the upper bound is not.
+  EXPECT_EQ(between(events, tuesday, thursday, 10), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(between(events, "2024-03-05T09:00:01Z", friday, 10),
+            (std::vector<std::int64_t>{second, third}));
+  // The limit keeps the earliest.
+  EXPECT_EQ(between(events, tuesday, friday, 2), (std::vector<std::int64_t>{first, second}));
+  EXPECT_TRUE(between(inbox.id, tuesday, friday, 10).empty());
+  EXPECT_EQ(m_store.StartsIn(events).first, tuesday);
+  EXPECT_EQ(m_store.StartsIn(events).last, thursday);
+  // With both ends gone, the one in the middle is the first and the last.
+  ASSERT_TRUE(m_store.MoveItem(first, inbox.id));
+  ASSERT_TRUE(m_store.DeleteItem(third));
+  EXPECT_EQ(m_store.StartsIn(events).first, wednesday);
+  EXPECT_EQ(m_store.StartsIn(events).last, wednesday);
+  EXPECT_EQ(between(events, tuesday, friday, 10), std::vector<std::int64_t>{second});
+  EXPECT_EQ(between(inbox.id, tuesday, friday, 10), std::vector<std::int64_t>{first});
+}
+
+TEST_F(Store, SeriesAreFoundFromTheLastBegunOn) {
+  const std::int64_t events = m_store.CreateFolder(Inbox(), "Events", "IPF.Appointment")->id;
+  const std::string bound = "2024-03-01T09:00:00Z";
+  const std::int64_t later = AddEvent(m_store, events, "2024-02-01T09:00:00Z", true);
+  const std::int64_t earlier = AddEvent(m_store, events, "2023-05-01T09:00:00Z", true);
+  // Neither a series that begins at the bound itself nor a single appointment belongs to them.
+  AddEvent(m_store, events, bound, true);
+  AddEvent(m_store, events, "2024-01-01T09:00:00Z", false);
+  EXPECT_EQ(IdsOf(m_store.SeriesBefore(events, bound, 10)),
+            (std::vector<std::int64_t>{later, earlier}));
+  EXPECT_EQ(IdsOf(m_store.SeriesBefore(events, bound, 1)), std::vector<std::int64_t>{later});
+  EXPECT_TRUE(m_store.SeriesBefore(events, "2023-05-01T09:00:00Z", 10).empty());
+}
+
+TEST_F(Store, AnItemIsReadAsFarAsAsked) {
+  using Load = mailbox::Store::Load;
+  mailbox::NewItem item;
+  item.info.folder = Inbox().id;
+  item.info.subject = "hello";
+  item.info.to = {{"Bob", "bob@example.com", "SMTP"}};
+  item.info.bodyType = "Text";
+  item.info.body = "some text";
+  m_store.CreateItem(item);
+  const auto whole = m_store.Item(item.info.id);
+  const auto bodiless = m_store.Item(item.info.id, Load::kWithoutBody);
+  const auto brief = m_store.Item(item.info.id, Load::kWithoutDetails);
+  ASSERT_TRUE(whole && bodiless && brief);
+  EXPECT_EQ(whole->to.size(), 1u);
+  EXPECT_EQ(whole->body, "some text");
+  EXPECT_EQ(bodiless->to.size(), 1u);
+  EXPECT_EQ(bodiless->body, "");
+  // The subject is no detail, while recipients and body are.
+  EXPECT_EQ(brief->subject, "hello");
+  EXPECT_TRUE(brief->to.empty());
+  EXPECT_EQ(brief->body, "");
 }
 
 TEST_F(Store, IdsAreNeverUsedTwice) {
